The launcher script behind the OpenUrl tests keeps a single record, and each launch overwrites the one before. A link launched twice therefore looks the same as a link launched once, and no test can open several links and check what happened to each. The tests should see every launch separately and fail when there is one too many or one too few. Please also cover two links opened in a row with a refused one between them, and links opened before, during and after headless mode. OpenUrl itself should not change.

The fixture's launcher script writes its argument count and arguments to a file called partial and then moves that file onto argv.txt. Both names are fixed for the whole test. That is enough to show what one launch was handed, but it says nothing about how many launches there were.

The gap matters because opening a link is an action, and its count is part of the result. Suppose OpenUrl started the launcher twice for the link in the shell characters test. The second run would move an identical file over argv.txt, WaitForRecord would return "1\n" plus the link plus "\n", and the check would pass. The user would get two browser tabs from one click while the test stayed green.

Several links in one test are worse off. With a link ending in /first and then one ending in /second, argv.txt ends up holding whichever script moved its file last. WaitForRecord returns as soon as argv.txt exists, so it can also return after only one of the two has finished. Both scripts write to the same partial path as well, so their output can mix, and the slower mv can find its source already gone.

So each launch needs a record of its own. I make a launches folder under TempDir() and let the script name its file with `$$`, the shell's process id. Each launch is a separate shell process, so two scripts running at the same time cannot share a name. Reuse of a process id within one short test is not a practical concern.

The obvious alternative is to keep one file and append to it. The script makes one write for the count and one for each argument, so two launchers running together could interleave their lines. I would then need a lock in the script or a parser in the test that tolerates the mixture. Separate files avoid both, and counting launches becomes counting files.

I keep the present habit of writing first and moving afterwards. The file is written directly in TempDir() and moved into the launches folder only when it is complete. Both places are under the same temporary folder, so the move is a rename, and a reader that lists the folder never finds half a record. The shell variable partial holds the path, with the process id outside the single quotes so that the shell expands it.

On the reading side, ReadRecords returns the content of each file in the folder as a vector of strings. It sorts them, because directory order is unspecified and the launchers may finish in any order. The tests therefore assert which launches happened and how many, but not their sequence. That is the right strength, since two independent processes give no ordering guarantee to assert.

WaitForRecords takes the expected number of records. It polls every 5 ms up to the same five second deadline as before, and then sleeps another 50 ms before the final read. Without that last pause it would return the moment the expected number is reached, and a surplus launch slightly behind would go unnoticed. The pause cannot prove that no later launch will come, but 50 ms is the margin that the refusal and headless tests already use for that question.

Passing zero fits the same function. No size is less than zero, so the polling loop does not run, and only the 50 ms pause and the read remain. The refusal and headless tests can then replace their own sleep and fs::exists check with an empty result from WaitForRecords(0), at the same strength. The message about a refused link reaching the launcher stays. The tests that do expect a launch each take 50 ms longer, which I accept.

The expected text "1\n" plus link plus "\n" would now appear in several tests, so a small helper, RecordOf, builds it. The shell characters test and the trace test then compare against a vector with exactly one element. For the trace test this means that the longest allowed link is launched once and that none of the other cases leaves a record. Today a stray launch there either overwrites the record or arrives too late to be read, depending on timing.

With that in place I can add the two cases that the single record rules out. The first opens an http link, tries an ftp link and opens an https link. The header says that only http and https links leave the game, and the refusal test already has the same ftp link, so the expected returns are true, false and true. Under the present script at most one of the two links could be read back. Under the new one the result is two strings, with the http record first, because ':' sorts before 's'.

The second case opens one link, switches headless on for another, and switches it off for a third. SetOpenUrlHeadless is a plain switch, and the header says that headless runs only log the link. So I expect records for the first and the third, and a log line for the middle one in the format that the existing headless test checks. The record ending in /after sorts ahead of the one ending in /before, so the expected list is written in that order. This catches a switch that sticks as well as one that is ignored.

I leave out opening the same link twice in a row. The header's description suggests two launches, but it does not say so outright, and I would rather not fix that behaviour through a test. The fixture could express it later without further work. For the includes, std::sort needs the algorithm header, and I also name string and vector directly, since the fixture's own signatures now depend on them.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/trace.h"
 #include "tests/support/headless.h"
@@ -18,17 +21,20 @@
 namespace fs = std::filesystem;
 
 // Points the launcher at a script that writes its argument count and then each argument on a
-// line of its own, so the test sees exactly what the system would have been handed.
+// line of its own, so the test sees exactly what the system would have been handed. Each launch
+// leaves a separate record, so a launch too many or too few shows as well.
 class OpenUrlTest : public testing_support::HeadlessTest {
  protected:
   OpenUrlTest() {
-    record = TempDir() / "argv.txt";
+    records = TempDir() / "launches";
+    fs::create_directory(records);
     launcher = TempDir() / "launcher.sh";
+    // Named by process id, and moved into the folder only once it is complete.
     std::ofstream(launcher)
         << "#!/bin/sh\n"
-        << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-        << (TempDir() / "partial").string() << "'\n"
-        << "mv '" << (TempDir() / "partial").string() << "' '" << record.string() << "'\n";
+        << "partial='" << (TempDir() / "argv.").string() << "'$$\n"
+        << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$partial\"\n"
+        << "mv \"$partial\" '" << records.string() << "'\n";
     fs::permissions(launcher, fs::perms::owner_all);
     engine::SetOpenUrlHeadless(false);
     engine::SetUrlLauncher(launcher.string());
@@ -38,18 +44,33 @@
     engine::SetOpenUrlHeadless(false);
   }
 
-  // The launcher runs on its own; give it a bounded time to leave its record.
-  std::string WaitForRecord() {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  // What a launch leaves when it is handed this link as its only argument.
+  static std::string RecordOf(const std::string& url) { return "1\n" + url + "\n"; }
+
+  // The records left so far, sorted: launchers run on their own and finish in any order.
+  std::vector<std::string> ReadRecords() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(records)) {
+      std::ifstream in(entry.path());
+      std::stringstream text;
+      text << in.rdbuf();
+      found.push_back(text.str());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
-  fs::path record;
+  // Gives the launchers a bounded time to leave `count` records, then a moment more in which a
+  // launch too many would show.
+  std::vector<std::string> WaitForRecords(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (ReadRecords().size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(50ms);
+    return ReadRecords();
+  }
+
+  fs::path records;
   fs::path launcher;
 };
 
@@ -57,7 +78,7 @@
   const std::string marker = (TempDir() / "pwned").string();
   const std::string url = "https://x.test/a;touch " + marker + "$(id)`id` && echo |x";
   ASSERT_TRUE(engine::OpenUrl(url));
-  EXPECT_EQ(WaitForRecord(), "1\n" + url + "\n");
+  EXPECT_EQ(WaitForRecords(1), std::vector<std::string>{RecordOf(url)});
   for (const auto& entry : fs::directory_iterator(TempDir()))
     EXPECT_EQ(entry.path().filename().string().find("pwned"), std::string::npos);
 }
@@ -74,16 +95,36 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("OpenUrl refused"), std::string::npos);
   }
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(fs::exists(record)) << "a refused link reached the launcher";
+  EXPECT_TRUE(WaitForRecords(0).empty()) << "a refused link reached the launcher";
 }
 
 TEST_F(OpenUrlTest, HeadlessOnlyLogs) {
   engine::SetOpenUrlHeadless(true);
   EXPECT_TRUE(engine::OpenUrl("HTTPS://x.test/game"));
   EXPECT_TRUE(log.Contains("OpenUrl (headless): HTTPS://x.test/game"));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(fs::exists(record));
+  EXPECT_TRUE(WaitForRecords(0).empty());
+}
+
+TEST_F(OpenUrlTest, LinksOpenAgainOnceHeadlessIsSwitchedOff) {
+  EXPECT_TRUE(engine::OpenUrl("https://x.test/before"));
+  engine::SetOpenUrlHeadless(true);
+  EXPECT_TRUE(engine::OpenUrl("https://x.test/during"));
+  engine::SetOpenUrlHeadless(false);
+  EXPECT_TRUE(engine::OpenUrl("https://x.test/after"));
+  EXPECT_TRUE(log.Contains("OpenUrl (headless): https://x.test/during"));
+  const std::vector<std::string> expected = {RecordOf("https://x.test/after"),
+                                             RecordOf("https://x.test/before")};
+  EXPECT_EQ(WaitForRecords(2), expected);
+}
+
+// One link does not replace another, and a refused link between them starts nothing.
+TEST_F(OpenUrlTest, EachOpenedLinkGetsOneLaunch) {
+  EXPECT_TRUE(engine::OpenUrl("http://x.test/first"));
+  EXPECT_FALSE(engine::OpenUrl("ftp://x.test/file"));
+  EXPECT_TRUE(engine::OpenUrl("https://x.test/second"));
+  const std::vector<std::string> expected = {RecordOf("http://x.test/first"),
+                                             RecordOf("https://x.test/second")};
+  EXPECT_EQ(WaitForRecords(2), expected);
 }
 
 TEST_F(OpenUrlTest, AMissingLauncherIsAnErrorNotACrash) {
@@ -128,7 +169,7 @@
     EXPECT_LE(lines[0]["url"].get<std::string>().size(), engine::kMaxUrlLength);
   }
   engine::Trace::SetListener(nullptr, nullptr);
-  EXPECT_EQ(WaitForRecord(), "1\n" + longest + "\n");
+  EXPECT_EQ(WaitForRecords(1), std::vector<std::string>{RecordOf(longest)});
 }
 
 }  // namespace
